The thumbnail mode states several of its rules more than once. The limits on the thumbnail size and the Turkish message about them are each written out twice, and the out-of-memory message appears at two points. `onizlemeYaz` mixes reading the job, scaling, encoding and writing in one long body, and attaches the input's name separately at each failure. A change to one copy can easily miss the other. Please remove this duplication and make the write path short enough to follow at a glance. Results, message texts, the order of the checks and the resource limits must stay the same.

`onizlemeYaz` does four jobs in one body. It checks the requested side, checks the input file, reads and decodes the thumbnail from the container, then scales and encodes it before handing the bytes to the writer. Every failure on the way after the size check is a `return hata(girdi, ...)`. There are seven of these in the straight-line code and three more in the catch clauses, so the input's name is attached ten times in one function.

The range rule has two copies. `onizlemeKenari` ends with a test that `n` lies between 1 and `ONIZLEME_AZAMI_KENAR`, and `onizlemeYaz` opens with the negated form of the same test. They agree today, but nothing ties them together. If one bound moved in only one of them, the text parser and the function it feeds would accept different sizes. A single predicate, `boyGecerli`, gives both the same answer by construction.

The message for a bad size also exists twice, once in `onizlemeYaz` with the integer and once in `onizlemeModu` with the text the user typed. The two sentences are identical, and only the last argument differs. I put the sentence in `boyHatasi`, which takes a `QString`. `onizlemeYaz` passes `QString::number(kenar)`, which gives the same digits as `arg` with an int, and `onizlemeModu` passes `argumanlar[3]` as it stands.

One difference between those two messages has to survive. `onizlemeModu` wraps the sentence in `hata`, so the input's name comes first, while `onizlemeYaz` returns it bare. It is tempting to unify that too, but it would change the text a caller receives, and this work is meant to be invisible from outside. So `boyHatasi` produces only the sentence, and each caller keeps deciding whether to name the file.

For the rest of `onizlemeYaz`, the natural split is between getting the picture out of the job and turning that picture into PNG bytes. `onizlemeOku` takes the path and returns the decoded `QImage`. `onizlemeKodla` takes the picture and the side and returns the encoded bytes. What remains in `onizlemeYaz` is the size check, one call that combines the two, the translation of failures into messages, and the write through `guvenliYaz`.

The question is how those two helpers report a failure. Returning a `QString` cause with the result in an out parameter would work, but an empty string would then mean success. A `ZipHatasi` whose text happened to be empty would pass for a good result, whereas today it still yields a non-empty message because `hata` adds the file name. The surrounding code already receives failures from the container reader and the decoder as exceptions, so throwing fits better and leaves the return value free for the result.

I therefore add a small `OnizlemeHatasi` that carries the cause as a `QString`, without the file name. I prefer this to throwing `ZipHatasi` for conditions such as a missing file or a failed encoding, because those are not archive errors and the type would mislead the next reader. A plain struct is enough: it is thrown and caught inside this one source file, and it avoids converting the text to UTF-8 and back just to fit into `what()`.

The out-of-memory message can then live in one place. When `QImage::scaled` cannot allocate, it returns a null image, and the present code spots this by comparing sizes and writes the message itself, although the `std::bad_alloc` handler contains the same text. In `onizlemeKodla` that comparison throws `std::bad_alloc`, so the existing handler produces the message. This is also accurate, since a failed allocation is exactly what the comparison detects.

Resource lifetime deserves care, because the inner braces in the present code exist for a reason: the container and the raw entry bytes are released before scaling and encoding start. With `onizlemeOku` as a function, `zip` and `veri` are locals that are destroyed when it returns, and `onizlemeKodla` cannot begin until its argument is ready. I also take the picture by value and assign the scaled result back to the same variable, so the unscaled pixels are still dropped before the encoder runs.

The order of the checks must not move either. The size is tested first, then whether the path exists, then whether it is a file, and only then is the archive opened. Inside `onizlemeOku`, the header dimensions are still compared with `ONIZLEME_KAYNAK_SINIRI` before `pngCoz` is called, so an oversized picture is refused before its pixels are allocated. Both inflation limits are passed exactly as now, one to the reader and one to the entry.

Take a side of 4097 passed directly to `onizlemeYaz`. At present the opening test fails and the result is `Önizleme boyu 1 ile 4096 arasında olmalı: 4097`, with no file name. Afterwards `boyGecerli(4097)` is false and `boyHatasi` builds the same string. If the text `4097` arrives through `onizlemeModu` instead, `onizlemeKenari` gives 0 in both versions, and the same sentence follows the quoted input name.

As a second example, take a job whose thumbnail header declares 2000 by 10 pixels. The present code returns from inside the inner block with the input's name and `Önizleme çok büyük: 2000 × 10`. In the new code `onizlemeOku` throws `OnizlemeHatasi` with that cause, the handler in `onizlemeYaz` passes it to `hata`, and the caller gets the identical line. In both cases the function returns before `guvenliYaz` is reached, so the output is untouched.

One detail in `boyHatasi` is worth keeping on purpose: the limit is substituted before the user's text. If someone passes `%1` as the size, a reversed order would put that marker into the string before the limit is filled in, and the message would come out wrong. With the number first, the typed text is inserted last and appears literally. Both present copies use this order, so the shared version does too.

The existing tests already exercise the outer behaviour: `onizlemeModu` is expected to return 1 for bad sizes and wrong argument counts, and `onizlemeYaz` is expected to refuse 0 and 4097. They should pass unchanged. If I were to pin down more, I would compare whole messages, namely the bare sentence from `onizlemeYaz` for 4097 and the named line for a missing input. Those exact texts are what a careless version of this refactoring would alter first.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString ONIZLEME_GIRDISI = QStringLiteral("onizleme.png");
+
+// Why no thumbnail can be made of a job: the cause in the user's words, without the file's name,
+// which is added where this is caught.
+struct OnizlemeHatasi {
+    QString neden;
+};
+
+// Whether a thumbnail's longer side may be `kenar` pixels.
+bool boyGecerli(int kenar) {
+    return kenar >= 1 && kenar <= ONIZLEME_AZAMI_KENAR;
+}
 
 // The width and height a PNG's header gives (the IHDR chunk right after the signature), or an empty
 // size when the bytes are no PNG.
@@ -52,6 +63,49 @@
     return tekSatir(QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(dosya), neden));
 }
 
+// The message for a size that is not valid, which it quotes as given. The limit is filled in first,
+// so that a '%' in the quoted text is left alone.
+QString boyHatasi(const QString& boy) {
+    return QStringLiteral("Önizleme boyu 1 ile %1 arasında olmalı: %2")
+        .arg(ONIZLEME_AZAMI_KENAR)
+        .arg(boy);
+}
+
+// The thumbnail kept in the job `girdi`, decoded. The container is let go on return, so before any
+// scaling and encoding. Throws OnizlemeHatasi, ZipHatasi, OkumaHatasi or std::bad_alloc.
+QImage onizlemeOku(const QString& girdi) {
+    const QFileInfo fi(girdi);
+    if (!fi.exists()) throw OnizlemeHatasi{QStringLiteral("Dosya yok.")};
+    if (!fi.isFile()) throw OnizlemeHatasi{QStringLiteral("Bir dosya değil.")};
+    // The reader's limit bounds all that is inflated, while the entry's own limit below bounds the
+    // thumbnail.
+    ZipOkuyucu zip(girdi, ONIZLEME_ACMA_SINIRI);
+    if (!zip.var(ONIZLEME_GIRDISI)) throw OnizlemeHatasi{QStringLiteral("İşte önizleme yok.")};
+    const QByteArray veri = zip.oku(ONIZLEME_GIRDISI, ONIZLEME_GIRDI_SINIRI);
+    const QSize bas = pngBasligi(veri);
+    if (bas.isEmpty()) throw OnizlemeHatasi{QStringLiteral("Önizleme bir PNG değil.")};
+    // The size the header declares is checked before decoding, so an oversized picture is refused
+    // before its pixels are allocated.
+    if (bas.width() > ONIZLEME_KAYNAK_SINIRI || bas.height() > ONIZLEME_KAYNAK_SINIRI)
+        throw OnizlemeHatasi{
+            QStringLiteral("Önizleme çok büyük: %1 × %2").arg(bas.width()).arg(bas.height())};
+    return pngCoz(veri);
+}
+
+// The picture scaled to `kenar` pixels on its longer side, as the bytes of a PNG. Throws
+// OnizlemeHatasi or std::bad_alloc.
+QByteArray onizlemeKodla(QImage resim, int kenar) {
+    const QSize boyut = onizlemeBoyutu(resim.size(), kenar);
+    if (boyut != resim.size())
+        resim = resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QImage::scaled gives a null image when it cannot allocate the result, which shows up here as
+    // a size that differs from the one asked.
+    if (resim.size() != boyut) throw std::bad_alloc();
+    QByteArray png = pngKodla(resim, 6);
+    if (png.isEmpty()) throw OnizlemeHatasi{QStringLiteral("Önizleme kodlanamadı.")};
+    return png;
+}
+
 } // namespace
 
 int onizlemeKenari(const QString& metin) {
@@ -63,7 +117,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
         n = n * 10 + (c.unicode() - '0');
     }
-    return n >= 1 && n <= ONIZLEME_AZAMI_KENAR ? n : 0;
+    return boyGecerli(n) ? n : 0;
 }
 
 QSize onizlemeBoyutu(QSize kaynak, int kenar) {
@@ -78,45 +132,17 @@
 }
 
 QString onizlemeYaz(const QString& girdi, const QString& cikti, int kenar) {
-    if (kenar < 1 || kenar > ONIZLEME_AZAMI_KENAR)
-        return QStringLiteral("Önizleme boyu 1 ile %1 arasında olmalı: %2")
-            .arg(ONIZLEME_AZAMI_KENAR)
-            .arg(kenar);
-    const QFileInfo fi(girdi);
-    if (!fi.exists()) return hata(girdi, QStringLiteral("Dosya yok."));
-    if (!fi.isFile()) return hata(girdi, QStringLiteral("Bir dosya değil."));
+    if (!boyGecerli(kenar)) return boyHatasi(QString::number(kenar));
     // Everything that may fail is done before the output is touched.
     QByteArray png;
     try {
-        QImage resim;
-        {
-            // The reader lives only in this block, so the container is let go before scaling and
-            // encoding. Its limit bounds all that is inflated, while the entry's own limit below
-            // bounds the thumbnail.
-            ZipOkuyucu zip(girdi, ONIZLEME_ACMA_SINIRI);
-            if (!zip.var(ONIZLEME_GIRDISI)) return hata(girdi, QStringLiteral("İşte önizleme yok."));
-            const QByteArray veri = zip.oku(ONIZLEME_GIRDISI, ONIZLEME_GIRDI_SINIRI);
-            const QSize bas = pngBasligi(veri);
-            if (bas.isEmpty()) return hata(girdi, QStringLiteral("Önizleme bir PNG değil."));
-            // The size the header declares is checked before decoding, so an oversized picture is
-            // refused before its pixels are allocated.
-            if (bas.width() > ONIZLEME_KAYNAK_SINIRI || bas.height() > ONIZLEME_KAYNAK_SINIRI)
-                return hata(girdi,
-                            QStringLiteral("Önizleme çok büyük: %1 × %2").arg(bas.width()).arg(bas.height()));
-            resim = pngCoz(veri);
-        }
-        const QSize boyut = onizlemeBoyutu(resim.size(), kenar);
-        if (boyut != resim.size())
-            resim = resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // QImage::scaled gives a null image when it cannot allocate the result, which shows up
-        // here as a size that differs from the one asked.
-        if (resim.size() != boyut) return hata(girdi, QStringLiteral("Yeterli bellek yok."));
-        png = pngKodla(resim, 6);
-        if (png.isEmpty()) return hata(girdi, QStringLiteral("Önizleme kodlanamadı."));
+        png = onizlemeKodla(onizlemeOku(girdi), kenar);
     } catch (const ZipHatasi& e) {
         return hata(girdi, e.neden());
     } catch (const OkumaHatasi& e) {
         return hata(girdi, QStringLiteral("Önizleme bozuk: %1").arg(QString::fromUtf8(e.what())));
+    } catch (const OnizlemeHatasi& e) {
+        return hata(girdi, e.neden);
     } catch (const std::bad_alloc&) {
         return hata(girdi, QStringLiteral("Yeterli bellek yok."));
     }
@@ -137,9 +163,7 @@
         // A SIZE of 0 from onizlemeKenari means it was not valid, and the message quotes the text
         // as given.
         sorun = kenar ? onizlemeYaz(argumanlar[1], argumanlar[2], kenar)
-                      : hata(argumanlar[1], QStringLiteral("Önizleme boyu 1 ile %1 arasında olmalı: %2")
-                                                .arg(ONIZLEME_AZAMI_KENAR)
-                                                .arg(argumanlar[3]));
+                      : hata(argumanlar[1], boyHatasi(argumanlar[3]));
     }
     if (sorun.isEmpty()) return 0;
     std::fprintf(stderr, "lokumix: %s\n", sorun.toLocal8Bit().constData());
